The localization tests check the regular path well, but several outcomes for input the client has no language, table or text for are unchecked. They should also pin plural forms for a language without its own rules, lookup of codes that have no table, a stored language choice of the wrong type, and a text id that does not exist. They should also show that the "system" choice follows the system's language while the program runs, and that a named choice does not. A regression there shows users wrong or blank text without any test failing.

The localization layer takes input it does not control: the system's language code, whatever sits in the preferences store, and text ids spelled by hand. For each of these its headers promise a definite outcome when the input is unfamiliar. I want the tests to hold those promises, because a break in one of them raises no error and simply puts the wrong text on screen.

The plural checks are the first place. The lines at the end of the existing plural test cover "en" with 1 as One and with 0, 2 and 21 as Other. They do not ask what happens for a locale name that is neither English nor Russian, although the header says that such languages follow English.

For that I use "de" and "zh" with the counts 0, 1, 2, 5 and 21. These counts tell the two rule sets apart. Under the Russian rules 2 is Few, 5 is Many and 21 is One, while English gives Other for all three. If unknown names ever fell through to the Russian branch, the check with "de" and 21 would see One instead of Other and fail.

I leave "uk" out of the plural cases on purpose. It belongs to the Russian family when a code is resolved, so a reader could fairly expect Russian plural rules for it as well. The promise covers languages without rules of their own, and "de" and "zh" illustrate it without that doubt.

The table lookup is the next place. At present one code, "de", is passed to `lookupAppLocalizations`, and the test requires a `std::invalid_argument` whose message contains "de". That search is weaker than it looks, because "de" is also part of the ordinary word "code". A message that spoke of a language code without naming the one it received would still satisfy it.

Running the same check for "uk" and "system" closes that hole. With "uk", the message has to contain those two letters, which hardly turn up by accident. "uk" is also the most tempting mistake, since it resolves to Russian but has no table under its own name. "system" is a choice rather than a language, so it must not find a table either.

With several codes in a loop, `FAIL` no longer fits, because it returns from the test at the first code that does not throw. `ADD_FAILURE` still fails the test but lets the remaining codes run, so one broken run shows the whole picture. The check for "de" stays as strict as it is, and its failure output now carries the code.

Beside the lookup belongs the question of which language a choice stands for. `localeForChoice` takes a choice and the system facts, and only "system" should make it consult the latter. I pair "kk" with an English system and "zh" with a Russian one, so in both cases the system's language would give the opposite answer. The two rows with "system" show that it is consulted when it should be.

That function is a plain question, so it must not alter the process-wide current language. I read `currentLanguage()` once before the loop and compare it after every call. The rows expect both Russian and English, so whichever language happens to be current at the start, at least one row would expose a call that also switched it. The test therefore does not depend on the order in which tests run.

For the saved choice, the present test switches the store off and expects "system" with Russian as the current language. A readable store holding a value of the wrong type is a different situation, and a more treacherous one. A list containing only "en" can be turned into the text "en" by a lenient conversion, and then a malformed entry would pass for a real choice.

So I plant a boolean in one store and that list in another, and expect "system" from both on a Russian system. Checking the current language means little if it is Russian already. Before each store I therefore load from an empty one with the default system facts, whose language is "en", and assert that English is current. The Russian result afterwards can then only come from the load under test.

The notifier test ends by showing that the word "system" is what gets saved, so that a later start follows the system again. It says nothing about a system language that changes during the run. The notifier's header states that "system" is resolved at each call, so with "ru" at first and "de" later, `languageCode()` should go from "ru" to "en" while `state()` stays "system". An implementation that resolved the language once in the constructor would keep answering "ru".

The same test pins the other side of that behaviour. Nothing was selected, so the current language remains Russian and no signal is published. After `select("en")`, a system that moves to "uk" no longer matters and the answer stays "en". I considered expecting the texts to switch along with the system, but the current language is documented as written only by loading and selecting, so that would be a new behaviour and not a test of this one.

The last gap is a text id that no table holds. Such an id should come back unchanged, so that the gap is visible instead of blank. I ask both tables for "no_such_text" and for "no_such_text_few", since a missing plural form is the likeliest way to meet this in practice. The test goes before the comparison of the translation files, which keeps the opening comment right in calling that comparison the last test. That comment also gains a sentence about unfamiliar input.

@@ -2,7 +2,8 @@
  * Covers the path from a language code to the text on screen: a code is resolved to English or
  * Russian, the language picks a table, and a count picks the plural form within it. The current
  * language is state shared by the whole process; loading the saved choice or selecting another one
- * sets it, and l10n() reads from it. Tests that depend on it therefore load or select first. The
+ * sets it, and l10n() reads from it. Tests that depend on it therefore load or select first. Input
+ * without a language, a table or a text of its own is covered beside the regular cases. The
  * last test compares the translation sources with each other and with the compiled tables.
  */
 #include "l10n/l10n.h"
@@ -34,6 +35,16 @@
     // In English 21 is Other: the whole number counts, not its last digit.
     for (int n : {0, 2, 21})
         EXPECT_EQ(pluralCategory("en", n), PluralCategory::Other) << n;
+}
+
+TEST(PluralRules, LanguagesWithoutRulesOfTheirOwnFollowEnglish)
+{
+    for (const char *locale : {"de", "zh"}) {
+        EXPECT_EQ(pluralCategory(locale, 1), PluralCategory::One) << locale;
+        // Under the Russian rules 2 would be Few, 5 Many and 21 One.
+        for (int n : {0, 2, 5, 21})
+            EXPECT_EQ(pluralCategory(locale, n), PluralCategory::Other) << locale << " " << n;
+    }
 }
 
 TEST(CountedTexts, ServerCountAndRegionLineInBothLanguages)
@@ -84,13 +95,41 @@
 {
     EXPECT_EQ(lookupAppLocalizations("ru")->localeName(), "ru");
     EXPECT_EQ(lookupAppLocalizations("en")->localeName(), "en");
-    // Unlike resolving, looking up by code has no fallback to English: an unknown code throws, and
-    // the message names it. FAIL is reached when nothing was thrown.
-    try {
-        lookupAppLocalizations("de");
-        FAIL() << "no table for de";
-    } catch (const std::invalid_argument &error) {
-        EXPECT_NE(std::string(error.what()).find("de"), std::string::npos);
+    // Unlike resolving, looking up by code has no fallback: a code without a table throws, and the
+    // message names it. That holds for "uk" too, though it resolves to Russian. ADD_FAILURE is
+    // reached when nothing was thrown; unlike FAIL it lets the other codes run.
+    for (const char *code : {"de", "uk", "system"}) {
+        try {
+            lookupAppLocalizations(code);
+            ADD_FAILURE() << "no table for " << code;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find(code), std::string::npos) << code;
+        }
+    }
+}
+
+TEST(LocaleResolution, OnlyTheSystemChoiceDependsOnTheSystemLanguage)
+{
+    struct Case {
+        QString choice;
+        QString systemLanguage;
+        AppLanguage expected;
+    };
+    const Case cases[] = {
+        {"system", "uk", AppLanguage::Russian},
+        {"system", "de", AppLanguage::English},
+        {"kk", "en", AppLanguage::Russian},
+        {"zh", "ru", AppLanguage::English},
+    };
+    // Asking what a choice stands for must not select it. Both languages are expected above, so
+    // at least one case differs from the language that is current here.
+    const AppLanguage before = currentLanguage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice.toStdString() + " / " + c.systemLanguage.toStdString());
+        FixedSystemInfo system;
+        system.language = c.systemLanguage;
+        EXPECT_EQ(localeForChoice(c.choice, system), c.expected);
+        EXPECT_EQ(currentLanguage(), before);
     }
 }
 
@@ -141,6 +180,24 @@
     EXPECT_EQ(currentLanguageCode(), "ru");
 }
 
+TEST(SavedLocaleChoice, AValueOfAnotherTypeMeansSystem)
+{
+    MemoryPreferencesStore withBoolean;
+    withBoolean.setBoolean(appLocaleKey, true);
+    // A lenient conversion would turn this list into the text "en".
+    MemoryPreferencesStore withList;
+    withList.setStringList(appLocaleKey, QStringList{"en"});
+    FixedSystemInfo system;
+    system.language = "ru";
+    for (const auto *preferences : {&withBoolean, &withList}) {
+        // Start from English, so that Russian below can only come from the load under test.
+        loadSavedLocaleChoice(MemoryPreferencesStore(), FixedSystemInfo());
+        ASSERT_EQ(currentLanguageCode(), "en");
+        EXPECT_EQ(loadSavedLocaleChoice(*preferences, system), "system");
+        EXPECT_EQ(currentLanguageCode(), "ru");
+    }
+}
+
 TEST(LocaleNotifier, SelectChangesTheLanguageBeforePublishingAndPersists)
 {
     MemoryPreferencesStore preferences;
@@ -174,6 +231,29 @@
     // The word itself is saved, not the language it stands for at the moment, so a later start
     // follows the system again.
     EXPECT_EQ(preferences.string(appLocaleKey), std::optional<QString>("system"));
+}
+
+TEST(LocaleNotifier, TheSystemChoiceIsResolvedAtEachCall)
+{
+    MemoryPreferencesStore preferences;
+    FixedSystemInfo system;
+    system.language = "ru";
+    LocaleNotifier notifier(preferences, system, loadSavedLocaleChoice(preferences, system));
+    QSignalSpy published(&notifier, &LocaleNotifier::stateChanged);
+    EXPECT_EQ(notifier.languageCode(), "ru");
+
+    // The system's language changes and nothing is selected: the choice stands for English now,
+    // but the current language stays Russian and nothing is published.
+    system.language = "de";
+    EXPECT_EQ(notifier.languageCode(), "en");
+    EXPECT_EQ(notifier.state(), "system");
+    EXPECT_EQ(currentLanguageCode(), "ru");
+    EXPECT_TRUE(published.isEmpty());
+
+    // A language chosen by name does not follow the system.
+    notifier.select("en");
+    system.language = "uk";
+    EXPECT_EQ(notifier.languageCode(), "en");
 }
 
 TEST(LocaleNotifier, AFailingStoreKeepsTheChoiceForThisRun)
@@ -231,6 +311,16 @@
 
 } // namespace
 
+TEST(TranslationTables, AMissingIdComesBackAsTheIdItself)
+{
+    for (AppLanguage language : {AppLanguage::English, AppLanguage::Russian}) {
+        const auto table = lookupAppLocalizations(language);
+        // A blank text would hide the gap on screen.
+        for (const char *id : {"no_such_text", "no_such_text_few"})
+            EXPECT_EQ(table->text(id), id) << table->localeName().toStdString();
+    }
+}
+
 TEST(TranslationTables, EveryTextExistsInBothLanguagesAndIsCompiledIn)
 {
     const auto en = translationsOf("talvik_en.ts");
